Ignore rules whose names end or start in a small bracket, such as "*.py[cod]" or "*.[oa]", gain nothing from the name filter today. The bracket counts as a wildcard, so such a pattern has no literal head or tail, and its lookup is asked for every component of a path. A bracket that just lists a few bytes should let the filter tell components apart as literals do, with the number of keys for one pattern kept small. Negated brackets should still count as wildcards, and verdicts must not change.

The filter spares a component the set's lookup when the component neither starts nor ends with a key of the group. The keys come from `ends_of`, which collects the literal bytes before the first wildcard and after the last, and `note_name` turns the longer of the two into one `NameKey`. In `ends_of`, a '[' is handled exactly like '*' and '?': it sets `wild`, clears `tail_len` and skips to the ']'. Whatever the bracket says about the byte in its place is thrown away.

That hurts the most ordinary bracketed rules. The translation escapes every bracket member, as the comment on `Ends` says, so "*.py[cod]" arrives as `*.py[\c\o\d]`. The star sets `wild`, the bytes ".py" go into the tail, and the bracket then resets `tail_len` to 0. The head is empty too, so `*keyed` is false and the pattern goes to the lookup that is always asked. Yet its last four bytes can only be ".pyc", ".pyo" or ".pyd". A name like "main.cpp" ends with none of those, so one test of the filter could rule it out.

The filter already accepts any number of keys per group, because each key is only a bit in the table plus a length in the group's mask. So the natural way is to let one pattern push several keys, one for each way its end can be spelled. The walk needs no change: a component that matches the pattern ends with one of the spellings, and that spelling's bit is set. The alternative is a key taken from the bytes beside the bracket, such as ".py" one byte in from the end. That would need an offset in `NameKey` and another probe in `names_may_match`, a cost on every component for something the build can settle.

I therefore make the ends hold places instead of bytes. A `Place` points at its first member and has a count. A literal has one member, and a listed bracket has its escaped members at every second byte, so `members[2 * k]` reads both forms without copying the pattern. `read_bracket` accepts a bracket only when everything up to its ']' is an escape pair. A leading '!', a bare '-' or a missing ']' gives a count of 0, and `ends_of` treats a count of 0 as it treats a star. That caution matters, because a key that fails to cover a possible match would lose a verdict, while a spare key only costs an unneeded lookup.

The number of spellings is a product, so it needs a limit. `longest_key` tries the lengths 8, 4, 2 and 1 and takes the first that fits the end and has at most `kMostSpellings`, which is 8. It stops multiplying as soon as the limit is passed, so long brackets cannot overflow the product. For a head of `[\T\t][\E\e][\S\s][\T\t]` followed by a star, four places would give 16 keys, so the length drops to 2 and there are four: "TE", "tE", "Te" and "te". A bracket with more than eight members that sits at the very end leaves that end without a key, as it does now.

Patterns that already have a key must not end up with a worse one. Literal places multiply the spellings by 1, so each end still reaches at least the length it reaches today, and sometimes more: `foo[\a\b]*` has the single head key "fo" now, and gets "fooa" and "foob". When both ends give the same length, the present code takes the head. I keep that unless the tail has fewer spellings. For `[\B\b]in` the head would give "Bi" and "bi" while the tail gives just "in", so the tail wins, which is the key this pattern has today.

Under `icase`, `name_word` folds the key's bytes, so the two spellings from a bracket like `[\B\b]` become the same key twice. That sets the same bit again and slightly overstates the count used to size the table. I don't think removing such duplicates is worth the code with at most eight keys per pattern.

For the caller, `note_name` keeps its contract. `*keyed` still says whether the pattern belongs in the guarded lookup, and false still means out of memory. A push can now fail after some of the pattern's keys are in the buffer, but the caller treats false as a failed build, so the partial list should never reach the filter.

Tests should pin verdicts first: "*.py[cod]" excludes "a.pyc", "a.pyo" and "a.pyd" but not "a.pyx", with and without `STRMATCH_ICASE`. Negated brackets, ranges and brackets of more than eight members need the same check against plain matching, at the start and at the end of a name. At the level of `note_name`, `*.py[\c\o\d]` should report `*keyed` as true with three tail keys of length 4, and `*.o[!\a]` should stay unkeyed.

@@ -5,45 +5,88 @@
 namespace strmatch_ignore_detail {
 namespace {
 
-// The literal head and tail of a translated name: the bytes before its
-// first wildcard or bracket and after its last (escapes taken off; every
-// member of a bracket the translation writes is escaped), up to
-// kNameKeyMost of each.
+// One place of a name that takes one of a few known bytes: a literal (one
+// member) or a bracket that lists its members, each escaped, so that member
+// k is members[2 * k].
+struct Place {
+    const char *members;
+    std::size_t count;
+};
+
+// The known head and tail of a translated name: the places before its first
+// wildcard and after its last, up to kNameKeyMost of each. A bracket that
+// holds anything but escaped members (a '!') counts as a wildcard.
 struct Ends {
-    char head[kNameKeyMost], tail[kNameKeyMost];
+    Place head[kNameKeyMost], tail[kNameKeyMost];
     std::size_t head_len = 0, tail_len = 0;
     bool wild = false;
 };
 
+// The place of the bracket at p[i], with i moved to its ']'; of no members
+// when it does not just list them.
+Place read_bracket(const char *p, std::size_t len, std::size_t &i) {
+    const std::size_t open = i;
+    bool listed = true;
+    for (++i; i < len && p[i] != ']';) {
+        listed = listed && p[i] == '\\';
+        i += p[i] == '\\' ? 2 : 1;
+    }
+    if (!listed || i >= len)
+        return Place{nullptr, 0};
+    return Place{p + open + 2, (i - open - 1) / 2};
+}
+
 Ends ends_of(const char *p, std::size_t len) {
     Ends e;
     for (std::size_t i = 0; i < len; ++i) {
-        if (p[i] == '*' || p[i] == '?' || p[i] == '[') {
+        Place place{nullptr, 0};
+        if (p[i] == '[') {
+            place = read_bracket(p, len, i);
+        } else if (p[i] != '*' && p[i] != '?') {
+            if (p[i] == '\\' && i + 1 < len)
+                ++i;
+            place = Place{p + i, 1};
+        }
+        if (place.count == 0) {
             e.wild = true;
             e.tail_len = 0;
-            if (p[i] == '[') // '[', perhaps '!', escaped members, ']'
-                for (++i; i < len && p[i] != ']';)
-                    i += p[i] == '\\' ? 2 : 1;
             continue;
         }
-        const char c = p[i] == '\\' && i + 1 < len ? p[++i] : p[i];
         if (!e.wild && e.head_len < kNameKeyMost)
-            e.head[e.head_len++] = c;
+            e.head[e.head_len++] = place;
         if (e.tail_len == kNameKeyMost) {
-            std::memmove(e.tail, e.tail + 1, kNameKeyMost - 1);
+            std::memmove(e.tail, e.tail + 1, (kNameKeyMost - 1) * sizeof(Place));
             --e.tail_len;
         }
-        e.tail[e.tail_len++] = c;
+        e.tail[e.tail_len++] = place;
     }
     return e;
 }
 
-// The longest key length that n bytes hold: 8, 4, 2, 1, or 0.
-std::size_t key_length(std::size_t n) {
-    std::size_t k = kNameKeyMost;
-    while (k > n)
-        k /= 2;
-    return k;
+// The most keys that one pattern puts into the filter.
+constexpr std::size_t kMostSpellings = 8;
+
+// The places of a key and the number of ways to spell it, one for each
+// choice of their members.
+struct Spelled {
+    const Place *places;
+    std::size_t len, ways;
+};
+
+// The longest key (of 8, 4, 2 or 1 places, or 0 for none) that starts the
+// head or ends the tail end[0, len) and has at most kMostSpellings.
+Spelled longest_key(const Place *end, std::size_t len, bool tail) {
+    for (std::size_t n = kNameKeyMost; n != 0; n /= 2) {
+        if (n > len)
+            continue;
+        const Place *places = tail ? end + len - n : end;
+        std::size_t ways = 1;
+        for (std::size_t i = 0; i < n && ways <= kMostSpellings; ++i)
+            ways *= places[i].count;
+        if (ways <= kMostSpellings)
+            return Spelled{places, n, ways};
+    }
+    return Spelled{end, 0, 0};
 }
 
 } // namespace
@@ -52,16 +95,27 @@
                bool *keyed) {
     Group &group = ig.groups[static_cast<std::size_t>(g)];
     const Ends e = ends_of(pattern, len);
-    const std::size_t head = key_length(e.head_len), tail = key_length(e.tail_len);
-    *keyed = head != 0 || tail != 0;
+    const Spelled head = longest_key(e.head, e.head_len, false), tail = longest_key(e.tail, e.tail_len, true);
+    *keyed = head.len != 0 || tail.len != 0;
     if (!*keyed)
         return true;
-    // the longer key: it lets fewer components through
-    const bool by_tail = tail > head;
-    const std::size_t n = by_tail ? tail : head;
-    (by_tail ? group.name_tails : group.name_heads) |= 1u << n;
-    const char *bytes = by_tail ? e.tail + e.tail_len - n : e.head;
-    return keys.push(NameKey{g, by_tail, n, name_word(bytes, n, ig.icase)});
+    // the longer key, or of two as long the one of fewer spellings: it lets
+    // fewer components through
+    const bool by_tail = tail.len > head.len || (tail.len == head.len && tail.ways < head.ways);
+    const Spelled &key = by_tail ? tail : head;
+    (by_tail ? group.name_tails : group.name_heads) |= 1u << key.len;
+    for (std::size_t way = 0; way < key.ways; ++way) {
+        char bytes[kNameKeyMost];
+        std::size_t rest = way; // its digits, one a place, choose the members
+        for (std::size_t i = 0; i < key.len; ++i) {
+            const Place &place = key.places[i];
+            bytes[i] = place.members[2 * (rest % place.count)];
+            rest /= place.count;
+        }
+        if (!keys.push(NameKey{g, by_tail, key.len, name_word(bytes, key.len, ig.icase)}))
+            return false;
+    }
+    return true;
 }
 
 bool build_name_filter(strmatch_ignore &ig, const NameKey *keys, std::size_t count) {
